When a test maximises a form in the headless backend, the form's controls stay where the designed client size put them. The form reports a maximised window's stored place, but its docked children never grow, so no test can check how the dialog looks maximised. A maximised form should have its children placed in the full work area. That should still hold if the form is shown afterwards or the work area changes, and they should return to the designed size when the form stops being maximised. The form's own clientWidth and clientHeight should not change.

`Maximise` does two things today: it saves the form's current place and designed size in `normalPlace`, and it points `maximised` at the form. It places no children. The only layout call in the lines I am concerned with is the one in `Show`, and it always passes `form.clientWidth` and `form.clientHeight`. The toolkit's contract for a form is that `Layout` places its children whenever its client area changes size, and maximising is the most obvious such change. The headless backend breaks that contract.

Take a form with a 400 by 300 client area and a single child docked with `Align::Client`, in a work area set to 1024 by 740. After `Show`, the child's `Placed()` is 400 by 300. After `Maximise`, it is still 400 by 300, because nothing calls `Layout` again. Calling `Maximise` before `Show` gives the same result, since `Show` passes the designed size regardless. With the new lines, both orders give the child 1024 by 740.

The size to lay out in depends on one question, whether this form is the maximised one, so I want that decision in one helper, `LayoutShown`. It passes the work area's width and height for the maximised form, and `clientWidth` and `clientHeight` for any other. `Show` and `Maximise` both call it, so the order in which a test calls them stops mattering. I use the plain work area because a maximised window's frame lies outside it. A real window would also lose the height of its title bar, but this backend has no title bar to measure, so I say so in a comment instead of inventing a number.

The alternative is to write the maximised size into `form.clientWidth` and `form.clientHeight` and leave the layout call in `Show` as it is. I reject that because those fields also serve as the normal size: `Maximise` copies them into `normalPlace`, and `Show` passes them to `KeepInside`. Overwriting them would corrupt the saved place on a second `Maximise`, and I would need another variable to restore them from. Leaving them alone means the maximised size only affects where the children are placed.

The way back matters as much. `Backend::Move` drops the maximised state when the form is moved, and so does `Reset`. If they only cleared the pointer, the children would keep the large layout on a form that counts as normal. A second helper, `EndMaximised`, clears the pointer first and then calls `LayoutShown`, which therefore picks the designed size. In the example, moving the form returns the child to 400 by 300. Moving a form that is not maximised still does nothing here.

Two more cases follow from there being a single `maximised` pointer. Maximising a second form silently takes the state away from the first, so `Maximise` has to end the first form's maximised state when it is a different form. Maximising the same form twice must not pass through the normal layout, hence the comparison with `&form`. `SetWorkArea` also has to lay out the maximised form again; if the area shrinks to 800 by 600 while the example form is maximised, the child should become 800 by 600.

Destruction is the one path that must not place anything. `Backend::Destroyed` clears `maximised` when the form goes away, and by then the controls that are members of a derived form have probably been destroyed already. Walking the children at that point would be a mistake, so the plain assignment stays there, with a comment explaining why it differs from `Move`.

A test should pin down the docked child's `Placed()` for `Maximise` after `Show`, `Maximise` before `Show`, a work area change while maximised, and a return to normal through `SetPosition`, which I expect to reach `Backend::Move`. It should also check that `clientWidth` and `clientHeight` are unchanged throughout. Signatures stay as they are, so existing callers compile unchanged. The difference they can notice is where a form's children sit while it is maximised, and a form that is never maximised is laid out exactly as today.

@@ -24,6 +24,26 @@
     if (control.onChange) control.onChange();
 }
 
+// Places the form's children in the client area it is shown with: the whole
+// work area while the form is maximised, its designed size otherwise. The
+// frame of a maximised form lies outside the work area, and this backend has
+// no title bar to take off the height.
+void LayoutShown(Form& form) {
+    if (maximised == &form) {
+        Layout(form, workArea.width, workArea.height);
+    } else {
+        Layout(form, form.clientWidth, form.clientHeight);
+    }
+}
+
+// Returns the maximised form, if any, to its normal size.
+void EndMaximised() {
+    if (maximised == nullptr) return;
+    Form& form = *maximised;
+    maximised = nullptr;
+    LayoutShown(form);
+}
+
 // The form a control sits on, or nullptr for a control outside any form.
 Form* FormOf(Control& c) {
     Control* root = &c;
@@ -47,11 +67,13 @@
 }
 
 void Backend::Move(Form& form) {
-    if (maximised == &form) maximised = nullptr;
+    if (maximised == &form) EndMaximised();
 }
 
 void Backend::Destroyed(Control& control) {
     if (focused == &control) focused = nullptr;
+    // Not EndMaximised: a form that is going away must not be laid out again,
+    // as the controls on it may be gone already.
     if (maximised == &control) maximised = nullptr;
 }
 
@@ -106,11 +128,13 @@
     exeName.clear();
     focused = nullptr;
     workArea = kScreen;
-    maximised = nullptr;
+    EndMaximised();
 }
 
 void SetWorkArea(const Bounds& area) {
     workArea = area;
+    // A maximised form follows the work area.
+    if (maximised != nullptr) LayoutShown(*maximised);
 }
 
 void SetExeName(std::u16string path) {
@@ -118,7 +142,7 @@
 }
 
 void Show(Form& form) {
-    Layout(form, form.clientWidth, form.clientHeight);
+    LayoutShown(form);
     if (form.onShow) form.onShow();
     const Bounds place =
         KeepInside({form.Left(), form.Top(), form.clientWidth, form.clientHeight}, workArea);
@@ -130,9 +154,14 @@
     }
 }
 
+// The children are placed again in the work area; clientWidth and clientHeight
+// keep the form's normal size, which it returns to later.
 void Maximise(Form& form) {
+    // Only one form is maximised at a time.
+    if (maximised != &form) EndMaximised();
     normalPlace = {form.Left(), form.Top(), form.clientWidth, form.clientHeight};
     maximised = &form;
+    LayoutShown(form);
 }
 
 void Choose(RadioGroup& group, int index) {
